When a hero's attack lands on a floating enemy or hazard, bad values in the hit are used as they come. An attack value at the top of the int range overflows when 1 is added, one below -1 gives a negative loss, and a speed factor that is infinite or not a number goes straight into the knock-back. A refused Damaged action and a hero attack whose owner is no hero pass unremarked.

Such a hit should stay harmless: no overflow, no negative loss, no horizontal shift from a non-finite product. Apart from the overflow, each case should be named through the log call. Ordinary hits must behave as they do today.

Once a hero's attack meets the body of an enemy or hazard that is not invincible, the present code asks for ACTION_DAMAGED, takes off `other->m_nAttack + 1` hit points, picks the target hero and shifts `m_nHSpeed` by ten times the speed factor. It does this on trust. The result of `SetAction` is dropped, the attack value goes into plain int arithmetic, and the speed factor goes into the shift whatever it holds. These values come from type defaults and from code that writes the fields directly, so a mistake there shows up only as an odd hit, with nothing pointing to its source.

The hit cost has two weak ends. With `m_nAttack` at 2147483647, adding 1 overflows a signed int, which is undefined behaviour and in practice usually wraps to -2147483648. With `m_nAttack` at -5 the amount is -4, and `LoseHp` is documented only as taking hit points off, so a negative loss has no sensible meaning there. I compute the sum in 64 bits and bring it back with `kit::Clamped`, which gives 2147483647 in the first case. In the second case the cost becomes 0 and the attack value is named in the log. An attack value of -1 already costs 0 and is left alone without a message, and a value of 0 still costs 1.

The knock-back has a similar gap. `TruncToInt` holds its result within the int range and turns NaN into 0, so nothing crashes. An infinite factor, however, still gives the largest shift an int can hold. For an attacker in ACTION_ATTACK and a victim with `m_nHSpeed` 0, the speed goes to -2147483648. That is a valid int but no usable knock-back. In the new form the victim keeps its speed of 0 and the log names the factor. With a factor of 0.5 the product is -5 before and after, so the shift is the same.

I test the product rather than the factor alone, because a finite but enormous factor can overflow to infinity when multiplied by 10. Testing the product covers that case, an infinite factor and NaN with one condition. For NaN the speed is unchanged either way, so the only difference is the message. The facing is still set in the two attack cases, since it depends on the attacker's action and not on the factor.

Two other outcomes are not bad numbers but are just as silent. `SetAction` returns 0 when the type has no such action or no frames for it, and the hit then costs hit points without the Damaged picture. A hero attack whose owner is not a hero leaves `m_pTargetHero` as it was. I keep both results, because the hit itself is valid and refusing it would change play. Each only gets a message that says which types are involved.

I considered stopping the whole hit, or ending the game, when a value is wrong. Both are too strong. The invincibility counter and the cost to the attack object belong to the hit whether or not its attack value makes sense, so a hit with a negative attack value still sets `m_nInvincible` to 10. I also prefer to handle the attack value here rather than change `LoseHp`, which has other users whose amounts would then need checking too.

The messages go through `KZLog` with the class name in brackets, which is the convention for every module. That function currently writes nothing and its texts only name events, so the messages have no visible effect unless logging is given an output. The guards on the numbers do not depend on it. A type that simply has no Damaged frames is named again on each accepted hit, which is acceptable for an event log.

A test should pin down the cost for attack values 2147483647, 0, -1 and -5, and check that -5 leaves the victim's hit points unchanged while still making it invincible. It should also check that an infinite speed factor leaves `m_nHSpeed` alone in both attack cases and in the default case, and that a factor of 0.5 still shifts by 5 away from the other object. A hero attack without a hero owner should leave the previous target in place.

@@ -1,7 +1,8 @@
 /*
  * Runs one contact step of a floating object: the counters first, then reactions to a touching
  * hero, then the damage and knock-back of a hero's attack. Opening wraps this step and chooses the
- * target beforehand, because the invincibility counter depends on it.
+ * target beforehand, because the invincibility counter depends on it. A hit with values that
+ * cannot be right is kept harmless and named in the log.
  */
 #include "objects/bases/CFloatingCharacter.h"
 
@@ -9,6 +10,35 @@
 #include "objects/kit/Contact.h"
 #include "objects/kit/Motion.h"
 #include "stage/object/CKZObject.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The hit points a hit by `attacker` costs `victim`: the attack value + 1, so that a value of 0
+// still costs 1, held at the top of the int range. A value below -1 costs nothing.
+int HitCost(const CKZObject* victim, const CKZObject* attacker) {
+    const int cost = kit::Clamped(std::int64_t{attacker->m_nAttack} + 1);
+    if (cost >= 0) return cost;
+    KZLog("[CFloatingCharacter] type %d hit by type %d: attack value %d is below -1, no hit points lost",
+          victim->m_nTypeId, attacker->m_nTypeId, attacker->m_nAttack);
+    return 0;
+}
+
+// Shifts the horizontal speed by `by` times the speed factor. A product that is infinite or not
+// a number leaves the speed as it is.
+void KnockBack(CKZObject* self, float by) {
+    const float shift = self->m_fSpeedFactor * by;
+    if (!std::isfinite(shift)) {
+        KZLog("[CFloatingCharacter] type %d: speed factor %f gives no usable knock-back", self->m_nTypeId,
+              static_cast<double>(self->m_fSpeedFactor));
+        return;
+    }
+    self->m_nHSpeed = kit::Shifted(self->m_nHSpeed, TruncToInt(shift));
+}
+
+}  // namespace
 
 void CFloatingCharacter::Process(CKZObject* self, CKZObject* other, CKZStage* stage, int flag) {
     using namespace kit;
@@ -30,10 +60,12 @@
     // A hero's attack hits an enemy or a hazard.
     const bool victim = self->m_nCategory == CATEGORY_ENEMY || self->m_nCategory == CATEGORY_HAZARD;
     if (!AttackMeetsBody(other, self) || !IsHeroSide(other) || !victim || self->m_nInvincible > 0) return;
-    self->SetAction(ACTION_DAMAGED);
+    // Without a Damaged action the hit still counts; only its picture is missing.
+    if (self->SetAction(ACTION_DAMAGED) == 0)
+        KZLog("[CFloatingCharacter] type %d hit by type %d: Damaged action refused", self->m_nTypeId,
+              other->m_nTypeId);
     if (self->m_nHP != HP_EXPLODED) {
-        // The + 1 makes an attack value of 0 still cost 1.
-        LoseHp(self, other->m_nAttack + 1);
+        LoseHp(self, HitCost(self, other));
         self->m_nInvincible = 10;
     }
     // The attack object itself pays 1 for the hit; a hero striking directly does not.
@@ -42,21 +74,23 @@
         self->m_pTargetHero = other;
     else if (IsHero(other->m_pOwner))
         self->m_pTargetHero = other->m_pOwner;
+    else
+        KZLog("[CFloatingCharacter] type %d hit by type %d: the attack has no hero as owner, target kept",
+              self->m_nTypeId, other->m_nTypeId);
     // Knock-back, by the attacker's action.
-    const float f = self->m_fSpeedFactor;
     switch (other->m_nAction) {
         case ACTION_ATTACK:  // attacking leftwards
-            self->m_nHSpeed = Shifted(self->m_nHSpeed, TruncToInt(f * -10.0f));
+            KnockBack(self, -10.0f);
             self->m_byFacing = FACING_RIGHT;
             break;
         case ACTION_ATTACK + 1:
-            self->m_nHSpeed = Shifted(self->m_nHSpeed, TruncToInt(f * 10.0f));
+            KnockBack(self, 10.0f);
             self->m_byFacing = FACING_LEFT;
             break;
         default:
             // Pushes away from the other object: with self at 100, other at 140 and a factor of
             // 0.5, the shift is -5, to the left.
-            self->m_nHSpeed = Shifted(self->m_nHSpeed, TruncToInt(f * (self->m_nX < other->m_nX ? -10.0f : 10.0f)));
+            KnockBack(self, self->m_nX < other->m_nX ? -10.0f : 10.0f);
             break;
     }
 }
